The devices-options tests press Calculate for only one place, in central Russia, where latitude, longitude and declination are all positive. A lost sign in reading the place, or in showing or storing the declination, would pass unnoticed. Please check Calculate at places north and south of the equator and east and west of Greenwich, including western declinations, and check that OK stores the whole place. The check that an unset date means today should also include western places. Pressing Calculate again in the same dialog after changing the place or the date should be covered too.

The present Calculate test types latitude 55.75, longitude 37.6 and altitude 150.0, sets the date to 15 June 2020, clicks autoButton and compares Mdec with what PGeoMagModel gives for the same numbers. It then requires the shown value to be between 8 and 15 degrees. That is a good check, but only for one quarter of the globe.

The weakness is that every number in it is positive. Suppose the dialog passed the absolute value of the longitude to the model: 37.6 would still arrive as 37.6, the declination would still match, and the test would pass. The same holds for the latitude, and for a declination whose sign is dropped on its way into the box or into the stored Mdec field. I have no sign that the dialog does any of this; the point is that nothing here would tell.

The test of an unset date has the same limit. It stores 55.75, 37.625 and 150.5 in the image and requires Mdec between 8 and 15. It also compares the untouched date only with today's date picked by hand, so an error common to both runs could pass if the result stayed inside that range.

I want one place for each combination of signs. The north-east place stays in central Russia. For the others I take 40.75, -74.0 on the American east coast, -33.75, 151.25 in south-eastern Australia and -23.5, -46.75 in southern Brazil. From general knowledge their declinations around 2020 are roughly 13 degrees west, 12 to 13 degrees east and 21 to 22 degrees west, so two of the four are negative.

Each place carries its own range, because the comparison with the model is not enough alone. The expected value comes from the same model class the dialog probably uses, so a fault inside the model would show on both sides of the comparison. The existing range from 8 to 15 guards against that, and the new places need the same independent guard: -16 to -9, 9 to 16 and -26 to -18. At the stored place (0, 0) the declination is about 5 degrees west, which lies in none of the four ranges, so a dialog reading stored coordinates would still be caught.

With the north-west place, the absolute-value mistake becomes visible. The box shows -74.0, the faulty dialog would hand 74.0 to the model, and the model would answer for Central Asia, a few degrees east. The comparison with modelDeclination would fail, and so would the range, which ends at -9. A correct dialog shows a value near -13 and passes both checks.

All coordinates are multiples of an eighth of a degree or half a metre. They are therefore exact in the float fields of the image, and the parameter fixture already relies on 37.625 and 150.5 being shown exactly in their boxes. This lets me compare the stored Latitude, Longitude and Altitude directly after OK, where the present test looks only at Latitude. It also means the north-east row uses 37.625 and 150.5 where the present test types 37.6 and 150.0; the place is practically the same and the expected range does not move.

I prefer a small table shared by the tests to repeating coordinates in each data function. Typing a place into three boxes and asking the model for its rounded declination are also needed more than once, so each becomes a short helper. The rounding stays as it is now: std::round of the declination times 100, divided by 100.

For the unset date I keep the three existing rows at the north-east place and add two rows with a stored 0 at the western places. I don't multiply every stored date by every place, because how an unset date is recognised has nothing to do with the coordinates. Two negative results, one in each hemisphere, are enough to show that the replacement date works with a western declination.

That test also gains a direct comparison of the stored Mdec with the model for the day the box shows. At present the two runs are compared only with each other. Since the day in question is the one read back from the dialog, the new comparison names exactly the date the declination should belong to. The existing remark about a run across midnight still applies to the comparison of the two days.

The unset-date rows use the current date, so their ranges have to hold for years to come. The model is linear in time from 2015.0, and the declination at these places changes by about a tenth of a degree a year at most. The ranges are seven or eight degrees wide with a few degrees of room on either side, which is the same tolerance the present 8 to 15 range relies on.

A separate case covers repeated clicks. Every present check opens a dialog and clicks once, so a result that stuck after the first click would not be noticed. The new case opens one dialog, walks through the four places with a click at each, and compares Mdec every time. The sign of the answer changes from place to place, so a stale value cannot match by accident.

After the last place it changes only the date, from 15 June 2020 to 1 February 2015, and clicks again. The comparison with the model covers the new date, and a further check requires the number to differ from the previous one. In southern Brazil the declination moves by about half a degree over those years, far more than the 0.01 degree step of the rounding. Without the inequality, a place with almost no drift could hide a date that is ignored.

Nothing in the dialog or the model has to change for this, and the existing conditions stay: the button remains enabled, nothing is stored before OK, and Mdec_AUTO keeps its value. What I still rely on is that the longitude box accepts negative values. That is almost certain, since the model takes east as positive and the longitude field is a signed float; if a box did limit them, the comparison would fail openly.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 using namespace devicestest;
+
+namespace {
+
+// A place and the range its declination lies in (degrees, east positive). Its coordinates are
+// exact in the image's floats and in the decimals of their boxes.
+struct Place
+{
+    const char *name;
+    double latitude, longitude, altitude;
+    double low, high;
+};
+
+// One place for each pair of signs of latitude and longitude, in the order of PlaceIndex.
+enum PlaceIndex { NorthEast, NorthWest, SouthEast, SouthWest };
+constexpr Place kPlaces[] = {
+    {"north-east", 55.75, 37.625, 150.5, 8, 15},
+    {"north-west", 40.75, -74.0, 10.5, -16, -9},
+    {"south-east", -33.75, 151.25, 40.5, 9, 16},
+    {"south-west", -23.5, -46.75, 760.5, -26, -18},
+};
+
+// Types a place into its three boxes.
+void showPlace(const DevicesBench &b, const Place &place)
+{
+    b.widget<QDoubleSpinBox>("Latitude")->setValue(place.latitude);
+    b.widget<QDoubleSpinBox>("Longitude")->setValue(place.longitude);
+    b.widget<QDoubleSpinBox>("Altitude")->setValue(place.altitude);
+}
+
+// The model's declination at a place and date, rounded as the Mdec box shows it.
+double modelDeclination(const Place &place, const QDate &date)
+{
+    PGeoMagModel model(place.latitude, place.longitude, place.altitude, date.year(), date.month(), date.day());
+    model.calculate();
+    return std::round(model.declination() * 100) / 100;
+}
+
+} // namespace
 
 
 class TestOptionsDevicesAccept : public QObject
@@ -126,37 +164,67 @@
     }
 
     // Calculate takes the place and date as shown, not as stored, and stores nothing before OK.
+    void calculateFillsTheDeclinationFromTheShownPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << int(&place - kPlaces);
+    }
     void calculateFillsTheDeclinationFromTheShownPlace()
     {
+        QFETCH(int, place);
+        const Place &at = kPlaces[place];
+        const QDate date(2020, 6, 15);
         TPrmData image = representableImage(117);
         image.Params.Latitude = 0.0f;
         image.Params.Longitude = 0.0f;
         image.Params.Altitude = 0.0f;
         DevicesBench b;
         b.open(image);
-        b.widget<QDoubleSpinBox>("Latitude")->setValue(55.75);
-        b.widget<QDoubleSpinBox>("Longitude")->setValue(37.6);
-        b.widget<QDoubleSpinBox>("Altitude")->setValue(150.0);
-        b.widget<QDateEdit>("Mdec_date")->setDate(QDate(2020, 6, 15));
+        showPlace(b, at);
+        b.widget<QDateEdit>("Mdec_date")->setDate(date);
         const TPrmData before = b.image();
         auto *button = b.widget<QPushButton>("autoButton");
         button->click();
         QVERIFY(button->isEnabled());
 
-        PGeoMagModel model(55.75, 37.6, 150.0, 2020, 6, 15);
-        model.calculate();
         const double shown = b.widget<QDoubleSpinBox>("Mdec")->value();
-        QCOMPARE(shown, std::round(model.declination() * 100) / 100);
-        // Central Russia lies well east of the agonic line; the stored (0, 0) would not.
-        QVERIFY2(shown > 8 && shown < 15, qPrintable(QString::number(shown)));
+        QCOMPARE(shown, modelDeclination(at, date));
+        // The declination at the stored (0, 0), about 5 degrees west, lies in none of the ranges.
+        QVERIFY2(shown > at.low && shown < at.high, qPrintable(QString::number(shown)));
         QCOMPARE(optionstest::differences(before, b.image()), QStringList());
 
         b.host.questionAnswers = {QMessageBox::No};
         b.dialog->accept();
         const float mdec = b.image().Params.Mdec, latitude = b.image().Params.Latitude;
+        const float longitude = b.image().Params.Longitude, altitude = b.image().Params.Altitude;
         QCOMPARE(mdec, float(shown));
-        QCOMPARE(latitude, 55.75f);
+        QCOMPARE(latitude, float(at.latitude));
+        QCOMPARE(longitude, float(at.longitude));
+        QCOMPARE(altitude, float(at.altitude));
         QCOMPARE(int(b.image().Params.Mdec_AUTO), int(image.Params.Mdec_AUTO));
+    }
+
+    // Each click takes what is shown then, in one dialog: place after place, then another date alone.
+    void calculateAgainTakesWhatIsShownThen()
+    {
+        DevicesBench b;
+        b.open(representableImage(117));
+        auto *button = b.widget<QPushButton>("autoButton");
+        auto *mdec = b.widget<QDoubleSpinBox>("Mdec");
+        auto *dateBox = b.widget<QDateEdit>("Mdec_date");
+        const QDate date(2020, 6, 15), earlier(2015, 2, 1);
+        dateBox->setDate(date);
+        for (const Place &at : kPlaces) {
+            showPlace(b, at);
+            button->click();
+            QCOMPARE(mdec->value(), modelDeclination(at, date));
+        }
+        const double before = mdec->value();
+        dateBox->setDate(earlier);
+        button->click();
+        QCOMPARE(mdec->value(), modelDeclination(kPlaces[SouthWest], earlier));
+        QVERIFY(mdec->value() != before);
     }
 
     // Calculate where no date is set ("--.--.----", a stored 0 or NaN) or the box holds none of
@@ -168,18 +236,24 @@
     {
         QTest::addColumn<float>("stored");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0.0f << "--.--.----";
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "--.--.----";
-        QTest::newRow("before the box's first day") << 1700.5f << "01.07.1700";
+        QTest::addColumn<int>("place");
+        QTest::newRow("0") << 0.0f << "--.--.----" << int(NorthEast);
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "--.--.----" << int(NorthEast);
+        QTest::newRow("before the box's first day") << 1700.5f << "01.07.1700" << int(NorthEast);
+        // Western declinations, north and south of the equator.
+        QTest::newRow("0 in the north-west") << 0.0f << "--.--.----" << int(NorthWest);
+        QTest::newRow("0 in the south-west") << 0.0f << "--.--.----" << int(SouthWest);
     }
     void calculateWhereNoDateIsSetTakesToday()
     {
         QFETCH(float, stored);
         QFETCH(QString, text);
+        QFETCH(int, place);
+        const Place &at = kPlaces[place];
         TPrmData image = representableImage(117);
-        image.Params.Latitude = 55.75f;
-        image.Params.Longitude = 37.625f;
-        image.Params.Altitude = 150.5f;
+        image.Params.Latitude = float(at.latitude);
+        image.Params.Longitude = float(at.longitude);
+        image.Params.Altitude = float(at.altitude);
         image.Params.Mdec = 0.0f;
         image.Params.Mdec_date = stored;
         QList<qsizetype> asked;
@@ -209,7 +283,8 @@
         const float mdec = left.Params.Mdec, mdecToday = today.Params.Mdec;
         const float year = left.Params.Mdec_date, yearToday = today.Params.Mdec_date;
         QCOMPARE(mdec, mdecToday);
-        QVERIFY2(mdec > 8 && mdec < 15, qPrintable(QString::number(mdec)));
+        QCOMPARE(mdec, float(modelDeclination(at, day)));
+        QVERIFY2(mdec > at.low && mdec < at.high, qPrintable(QString::number(mdec)));
         QCOMPARE(year, yearToday);
         QCOMPARE(decimalYearToDate(year), day);
     }
